The HTTPS and SSH test servers only start where their programs sit in one distribution's usual places. With `git-http-backend` or `sshd` in another directory, or `fcgiwrap` outside the user's `PATH`, they time out or serve errors that do not explain why.

Please look these programs up, along with `nginx` and `git-shell`, keeping today's locations first. Let `GATE_TEST_NGINX`, `GATE_TEST_FCGIWRAP`, `GATE_TEST_GIT_HTTP_BACKEND`, `GATE_TEST_SSHD` and `GATE_TEST_GIT_SHELL` name a file instead. If a needed program is missing, or a variable names no executable file, the constructor should throw and say so. That includes `git-shell` for password-only servers.

The two servers depend on five programs, and the code finds them in three different ways. `nginx` and `sshd` are started from fixed paths under `/usr/sbin`, `git-http-backend` is written into the nginx configuration as `/usr/lib/git-core/git-http-backend`, and `fcgiwrap` is started by bare name. `git-shell` appears twice: as `/usr/bin/git-shell` for the login account, and as a bare name in the `ForceCommand` line. These choices fit one family of Linux distributions and are fragile on others.

The failures are slow or misleading. For `fcgiwrap`, the constructor polls for the socket file up to 500 times with 10 ms between polls. If the program cannot be found, the caller probably waits about 5 seconds and then learns only that it did not start. For `sshd`, each start is followed by `wait_for_port(port_, 10000)`, so a wrong path can cost up to 10 seconds per attempt before the constructor gives up. `nginx` probably behaves in the same way.

The wrong `git-http-backend` path is worse, because nothing checks it at startup. The path is only a `fastcgi_param` value, so nginx and fcgiwrap come up normally and the constructor returns. The error then appears on the first fetch, where a transport test sees a failing server and looks like a bug in the code under test. Benches and tests pass `server.url(...)` straight to the transport, so a bad installation would be blamed on the wrong layer.

The `git-shell` path has a similar trap. `login_account` asks for a system user `git` whose shell is exactly `/usr/bin/git-shell`. On a root run where the program lives in `/usr/local/bin`, the account would probably be created with a shell that does not exist, and sshd refuses logins to such an account. The fallback that forces sessions through a bare `git-shell` depends on the session's own `PATH`, which need not contain that directory either.

I want one lookup that every program goes through. `program_candidates` builds an ordered list of files: the path used today if there is one, then each directory on `PATH`, then six fixed system directories. `pick_program` returns the first candidate that is a regular file with execute permission. If none fits, it throws a `std::runtime_error` with the program's name, the variable that can be set, and the files it tried.

The order matters for machines that work now. `nginx`, `sshd`, `git-shell` and `git-http-backend` keep their present absolute path as the first candidate, so a machine that has them there keeps using the same files even if `PATH` holds another copy. `fcgiwrap` has no fixed path today, so its list starts with `PATH`, as the bare name does now. I considered putting `PATH` first for all five because that is more uniform, but it could silently switch the daemon on a machine with two installations.

`git-http-backend` is normally not on `PATH` at all, so the general list does not suit it. Git knows its own program directory and prints it for `git --exec-path`. I therefore use the present path first and the directory that git reports second. Listing more distribution directories by hand would be an alternative, but git's own answer also covers a build installed under a private prefix. If that command fails, the second candidate is left out and the error names the one path that was tried.

Some installations will still be out of reach, or a developer will want a particular build. For that case each program gets an environment variable with the prefix `GATE_TEST_`. Fields in `HttpsServerOptions` and `SshServerOptions` would be the wrong place, because the location is a property of the machine and every test that constructs a server would have to pass it on. A variable reaches all of them without any change to the callers.

A variable that is set but wrong must not fall back to the search. If `GATE_TEST_SSHD` contains a typo and the code quietly picks `/usr/sbin/sshd`, the developer tests a different daemon from the one requested. `pick_program` throws in that case, with the variable's name and its value. An empty value counts as unset, which matches how people often clear a variable in a shell or in a CI configuration.

The result is always an absolute path. sshd needs this because it executes itself again and refuses to start from a relative path, and `PATH` may contain relative entries. `fs::absolute` resolves those, and relative overrides, against the test's working directory. Empty `PATH` entries are skipped, since picking up a daemon from the current directory is hardly intended. The `ForceCommand` line also gets the absolute path, so it no longer depends on the `PATH` of the session.

Take an ordinary user with `PATH=/usr/local/bin:/usr/bin` and `fcgiwrap` installed as `/usr/sbin/fcgiwrap`. Under the present lines the bare name is not in either directory, so the socket probably never appears and the wait runs out. Under the new lines the candidates are `/usr/local/bin/fcgiwrap`, `/usr/bin/fcgiwrap`, `/usr/local/sbin/fcgiwrap` and then `/usr/sbin/fcgiwrap`, and the fourth one is started.

Now take a machine where git keeps its programs in `/usr/libexec/git-core`. Today `SCRIPT_FILENAME` is `/usr/lib/git-core/git-http-backend`, a file that does not exist there, and requests fail. With the lookup, the first candidate is rejected, `git --exec-path` prints `/usr/libexec/git-core`, and `SCRIPT_FILENAME` becomes `/usr/libexec/git-core/git-http-backend`. On a machine with the file in the present place, the configuration line keeps its current value.

One change is noticeable beyond the faster errors. A server without a forced command of its own now needs `git-shell` to exist when its account is chosen, even with `password_only` set, where no session is expected to run. I accept that, because such a server cannot serve a repository anyway, and the message says what to install or set. When a caller passes `force_command`, `git-shell` is probably not consulted, because the account then comes from a different function; the `ForceCommand` branch for `git-shell` is certainly not taken.

A test should pin down the override and the failure, since both can be checked on any machine. Setting `GATE_TEST_NGINX` to a missing file should make the `HttpsGitServer` constructor throw a message containing that variable's name, and the same holds for `GATE_TEST_SSHD` and `SshGitServer`. Such a test has to restore the variable afterwards, because the lookup reads the environment for each server. The existing transport tests cover the normal lookup, since they construct these servers without any of the variables.

@@ -23,7 +23,9 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <fstream>
 #include <random>
@@ -120,6 +122,88 @@
   // EVP_DecodeBlock counts the padding as zero bytes.
   for (auto it = b64.rbegin(); it != b64.rend() && *it == '='; ++it) --size;
   return sha256_hex_of(reinterpret_cast<const unsigned char*>(blob.data()), size);
+}
+
+// The programs behind the servers sit in different places from one distribution to the next, so
+// they are looked up when a server starts. An environment variable can name the file instead:
+//   HttpsGitServer: GATE_TEST_NGINX, GATE_TEST_FCGIWRAP, GATE_TEST_GIT_HTTP_BACKEND
+//   SshGitServer:   GATE_TEST_SSHD, GATE_TEST_GIT_SHELL
+
+bool is_executable(const fs::path& path) {
+  std::error_code ec;
+  // Directories carry the execute bit too, hence the check for a regular file.
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The files that may be the program `name`, in the order of the search: the usual path if one is
+// given, the directories on PATH, then the system directories. The last group is there because an
+// ordinary user's PATH often lacks the sbin directories, where daemons are installed.
+std::vector<fs::path> program_candidates(const std::string& name, const fs::path& usual = {}) {
+  std::vector<fs::path> candidates;
+  // PATH usually repeats some of the system directories; each file is listed once.
+  auto add = [&](const fs::path& file) {
+    if (std::find(candidates.begin(), candidates.end(), file) == candidates.end()) candidates.push_back(file);
+  };
+  if (!usual.empty()) add(usual);
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path != nullptr ? std::string(path) : std::string());
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    // An empty entry means the current directory, which is no place to take a daemon from.
+    if (!dir.empty()) add(fs::path(dir) / name);
+  }
+  for (const char* system_dir : {"/usr/local/sbin", "/usr/sbin", "/sbin", "/usr/local/bin", "/usr/bin", "/bin"}) {
+    add(fs::path(system_dir) / name);
+  }
+  return candidates;
+}
+
+// Returns the absolute path of the file named by the environment variable, or of the first
+// candidate that can be executed. Throws when there is none.
+std::string pick_program(const std::string& name, const char* variable, const std::vector<fs::path>& candidates) {
+  const char* chosen = std::getenv(variable);
+  if (chosen != nullptr && *chosen != '\0') {
+    // No fallback to the search here: the tests would silently run another program than the one
+    // asked for.
+    if (!is_executable(chosen)) {
+      throw std::runtime_error(std::string(variable) + " does not name an executable file: " + chosen);
+    }
+    return fs::absolute(chosen).string();
+  }
+  std::string tried;
+  for (const fs::path& candidate : candidates) {
+    if (is_executable(candidate)) return fs::absolute(candidate).string();
+    tried += "\n  " + candidate.string();
+  }
+  throw std::runtime_error(name + " not found; install it or set " + variable + " to its path. Tried:" + tried);
+}
+
+std::string nginx_program() {
+  return pick_program("nginx", "GATE_TEST_NGINX", program_candidates("nginx", "/usr/sbin/nginx"));
+}
+
+std::string fcgiwrap_program() {
+  return pick_program("fcgiwrap", "GATE_TEST_FCGIWRAP", program_candidates("fcgiwrap"));
+}
+
+std::string sshd_program() {
+  return pick_program("sshd", "GATE_TEST_SSHD", program_candidates("sshd", "/usr/sbin/sshd"));
+}
+
+std::string git_shell_program() {
+  return pick_program("git-shell", "GATE_TEST_GIT_SHELL", program_candidates("git-shell", "/usr/bin/git-shell"));
+}
+
+// The backend is not meant to be called by hand and so isn't on PATH. Git itself knows the
+// directory that holds it.
+std::string git_http_backend_program() {
+  std::vector<fs::path> candidates = {"/usr/lib/git-core/git-http-backend"};
+  const auto exec_path = run_command({"git", "--exec-path"});
+  if (exec_path.exit_code == 0) {
+    const fs::path file = fs::path(trim_line(exec_path.output)) / "git-http-backend";
+    if (file != candidates.front()) candidates.push_back(file);
+  }
+  return pick_program("git-http-backend", "GATE_TEST_GIT_HTTP_BACKEND", candidates);
 }
 
 // Goes by the effective user id. The passwd record lives in static storage that later lookups may
@@ -170,7 +254,8 @@
   // The static initialiser runs once per process, so later servers reuse the first answer without
   // looking up or creating the account again.
   static const LoginAccount account = [] {
-    if (system_user_with_shell("git", "/usr/bin/git-shell")) return LoginAccount{"git", false};
+    // sshd refuses an account whose shell doesn't exist, so the path is that of the installed file.
+    if (system_user_with_shell("git", git_shell_program())) return LoginAccount{"git", false};
     return LoginAccount{current_user(), true};
   }();
   return account;
@@ -255,7 +340,12 @@
   // A Unix socket path is limited to roughly a hundred bytes, so the server's directory must not
   // be nested deeply.
   const fs::path sock = d / "fcgi.sock";
-  fcgi_ = BackgroundProcess({"fcgiwrap", "-c", "4", "-s", "unix:" + sock.string()}, d / "fcgiwrap.log");
+  // All three are looked up before the first one starts, so a missing program is reported at once
+  // and by name. A wrong backend path would otherwise show only in the answers to requests.
+  const std::string fcgiwrap = fcgiwrap_program();
+  const std::string nginx = nginx_program();
+  const std::string http_backend = git_http_backend_program();
+  fcgi_ = BackgroundProcess({fcgiwrap, "-c", "4", "-s", "unix:" + sock.string()}, d / "fcgiwrap.log");
   // The socket file appearing is the sign of readiness; the wait lasts up to 500 times 10 ms,
   // about 5 seconds. It comes before nginx starts, so the first request finds its backend.
   for (int i = 0; i < 500 && !fs::exists(sock); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -291,7 +381,7 @@
          << auth
          << "      fastcgi_pass unix:" << sock.string() << ";\n"
          << "      fastcgi_buffering off;\n"
-         << "      fastcgi_param SCRIPT_FILENAME /usr/lib/git-core/git-http-backend;\n"
+         << "      fastcgi_param SCRIPT_FILENAME " << http_backend << ";\n"
          << "      fastcgi_param GIT_PROJECT_ROOT " << repos_.string() << ";\n"
          << "      fastcgi_param GIT_HTTP_EXPORT_ALL \"\";\n"
          << "      fastcgi_param GIT_CONFIG_NOSYSTEM 1;\n"
@@ -306,7 +396,7 @@
          << "      fastcgi_param HTTP_GIT_PROTOCOL $http_git_protocol;\n"
          << "    }\n  }\n}\n";
     write_file(d / "nginx.conf", conf.str());
-    nginx_ = BackgroundProcess({"/usr/sbin/nginx", "-p", d.string(), "-e", (d / "nginx-error.log").string(), "-c",
+    nginx_ = BackgroundProcess({nginx, "-p", d.string(), "-e", (d / "nginx-error.log").string(), "-c",
                                 (d / "nginx.conf").string()},
                                d / "nginx.log");
     // An answering port isn't enough: it could belong to a different process that won the race
@@ -332,6 +422,9 @@
 // ---------------------------------------------------------------- SSH
 
 SshGitServer::SshGitServer(SshServerOptions options) {
+  // Looked up first, so a missing sshd is reported before any account or key is made. The path is
+  // absolute, which sshd insists on because it executes itself again.
+  const std::string sshd = sshd_program();
   const fs::path d = dir_.path();
   repos_ = d / "repos";
   fs::create_directories(repos_);
@@ -384,12 +477,13 @@
     } else if (account.force_git_shell) {
       // sshd puts the client's requested command into this variable, and git-shell accepts just
       // git's own server commands, such as git-upload-pack with a path.
-      conf << "ForceCommand git-shell -c \"$SSH_ORIGINAL_COMMAND\"\n";
+      // The full path spares the session a lookup in its own PATH, which may lack the directory.
+      conf << "ForceCommand " << git_shell_program() << " -c \"$SSH_ORIGINAL_COMMAND\"\n";
     }
     write_file(d / "sshd_config", conf.str());
     // Staying in the foreground keeps sshd under the control of stop(); the -E file is the one
     // log_text() reads.
-    sshd_ = BackgroundProcess({"/usr/sbin/sshd", "-D", "-e", "-f", (d / "sshd_config").string(), "-E",
+    sshd_ = BackgroundProcess({sshd, "-D", "-e", "-f", (d / "sshd_config").string(), "-E",
                                (d / "sshd.log").string()},
                               d / "sshd.out");
     if (wait_for_port(port_, 10000) && sshd_.running()) return;
